The refresh benchmark says that the check's share of a scan must stay under 1 percent, but nothing holds it to that. The share is only reported as a counter, and the program ends with exit code 0 even when the share is far above the limit, or when the machine could not be made, the scan failed or a check failed. A script that runs it therefore sees a success. The exit code should tell these cases, with the figures still reported when the limit is exceeded. A quick look at fewer keys should not be judged by the limit.

The comment at the top of the file states a requirement: the check's share of the scan, in percent, must stay under 1. The code computes exactly that number and stores it in `state.counters["check_percent_of_scan"]`, and then nothing looks at it. Whoever runs the benchmark has to read the counter and remember the limit. The requirement exists only as a sentence, so a regression in `Refresh` passes unnoticed unless a person compares the figures.

The second half of the problem is in `main`. It closes the machine, deletes the folder and returns 0 unconditionally. The three error paths in `BM_CheckBeforeAnOperation` call `state.SkipWithError` and return, which makes the library print an error for the benchmark but does not reach the exit code. A run whose machine could not be made, whose scan reported an error or whose `Refresh` returned false has measured nothing useful, yet to a calling script it looks the same as a good run.

Both halves have the same cause: no state connects what the benchmark function learns to what `main` returns. The library calls the function, so the function cannot hand a result back directly. The file already keeps `g_folder` and `g_programFolder` at namespace scope for a similar reason, and a plain `bool g_failed` beside them fits that. The benchmark is registered without any thread count, so the flag needs no synchronisation.

For the three error paths I want one small function, `Fail`, which sets the flag and calls `SkipWithError` with the reason. Setting the flag separately at each place would work too, but then a later error path could easily forget it. The messages themselves stay as they are: the fixed text for the machine, `run.Error` for the scan and `error` for the check. Each caller still returns right after the call, which matters because `SkipWithError` does not leave the function by itself.

Exceeding the limit is a different case, and I do not want `SkipWithError` for it. The library prints the error message in place of the benchmark's figures, and those figures are exactly what someone needs when the share is too large. So `JudgeShare` leaves the state alone, sets the flag and writes one line to stderr with the share and the limit. The three counters are set before it is called, so the result row stays complete. Using stderr also keeps the line out of the results on stdout, which matters if somebody asks the library for a machine-readable format.

The number of keys needs care. `MachineKeys` comes from `bench::BenchKeys`, which takes `CVN_BENCH_KEYS` when it is set, for a quick look or for profiling. The check looks at the hive files and asks for a Wine server, so its cost probably hardly depends on the number of keys, while the scan gets shorter with fewer of them. On a small machine the share can therefore exceed 1 percent with nothing wrong. The limit is stated for the machine of 200,000 keys, so I judge only when `MachineKeys` is at least that. Otherwise a line on stderr says that the share was not judged, so that nobody takes exit code 0 for a confirmation of the limit.

The 200000 then has two uses, as the default passed to `BenchKeys` and as the threshold for judging. I give it a name, `FullMachineKeys`, so that the two cannot drift apart, and the limit becomes `MaxCheckPercent`. A machine larger than the full one is still judged: its scan takes longer, so the limit is no harder to meet there.

With the figures recorded in the file's comment, a median check of 7.2 ms and a scan of 7.28 s, the share is about 0.099 percent. Today that gives the counters and exit code 0, and it gives the same afterwards with nothing from `JudgeShare` on stderr. If the median check grew to 90 ms against the same scan, the share would be about 1.236 percent. Today that also ends with 0; with the new code the same counters are reported, stderr says that a check takes 1.236 percent of a scan, and the exit code is 1.

The boundary follows the wording of the requirement. "Under 1" means that a share of exactly 1 fails, so the function accepts only `percent < MaxCheckPercent`. Written that way round, a share that is not a number also counts as a failure, because the comparison is false for it. I print the share with three decimals, since with two a value such as 1.001 would show as 1.00 and the message would look wrong beside the limit.

The flag is only ever set, never cleared. If the library is asked for several repetitions, the function probably runs once for each, and one bad repetition then makes the whole run fail. That is a strict reading, but the share compares a median over 200 checks with the scan, and the recorded 0.10 percent leaves a factor of about ten before the limit. The clean-up in `main` does not depend on the flag: the machine is closed and the temporary folder removed before the exit code is chosen.

A test should pin down the exit code in three situations: 0 for a full run within the limit, 1 when a reason goes through `Fail`, and 0 with the line on stderr when `CVN_BENCH_KEYS` asks for a small machine. The last is cheap enough to run routinely; the first needs the full machine and a release build. The comment at the top also has to describe the exit code and when the share is judged, because a caller relies on both.

@@ -4,7 +4,10 @@
 // time in nanoseconds) and the read-only state asked again (is a Wine server running for the machine).
 // The hive files are dated a minute back, as those of a machine in use are: a file written within the
 // last two seconds is also read for its digest. Reported: the time of one check, of one scan (eight
-// threads) and the check's share of the scan in percent; it must stay under 1.
+// threads) and the check's share of the scan in percent; it must stay under 1. The exit code is 1 when it
+// does not, and when the machine could not be made or the scan or a check failed. The share is judged on
+// the full machine only: a scan of fewer keys (CVN_BENCH_KEYS) is shorter, while a check costs about the
+// same.
 //
 // Current figures (2026-12-15, release build, shared 8-core machine at load average 10-11): a check
 // 7.2 ms (median of 200), a scan at eight threads 7.28 s: the check is 0.10 percent of the scan.
@@ -32,6 +35,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -42,10 +46,17 @@
 
 namespace {
 
-const int MachineKeys = bench::BenchKeys(200000);
+/// The size of the machine the limit below is stated for.
+constexpr int FullMachineKeys = 200000;
+/// The check's share of the scan, in percent, must stay under this.
+constexpr double MaxCheckPercent = 1.0;
+
+const int MachineKeys = bench::BenchKeys(FullMachineKeys);
 
 QTemporaryDir* g_folder = nullptr;
 QString g_programFolder;
+/// Set when a benchmark failed or the check's share reached the limit; the exit code is then 1.
+bool g_failed = false;
 
 bool PrepareMachine()
 {
@@ -55,16 +66,39 @@
     return bench::PrepareBenchMachine(how, g_folder, g_programFolder);
 }
 
+/// Reports `reason` in place of the benchmark's figures and makes the run a failed one. The caller
+/// returns right after it.
+void Fail(benchmark::State& state, const QString& reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+/// Holds the check's share of the scan against the limit. The benchmark's figures stay reported when
+/// it is too large, so the reason goes to stderr.
+void JudgeShare(double percent)
+{
+    if (MachineKeys < FullMachineKeys) {
+        std::fprintf(stderr, "the check's share is not judged: the machine has %d keys, the limit is for %d\n",
+                     MachineKeys, FullMachineKeys);
+        return;
+    }
+    if (percent < MaxCheckPercent)
+        return;
+    g_failed = true;
+    std::fprintf(stderr, "a check takes %.3f percent of a scan; it must stay under %g\n", percent, MaxCheckPercent);
+}
+
 void BM_CheckBeforeAnOperation(benchmark::State& state)
 {
     if (!PrepareMachine()) {
-        state.SkipWithError("the machine could not be made");
+        Fail(state, QStringLiteral("the machine could not be made"));
         return;
     }
     TRegistryStore& store = TMachine::Current().Registry();
     const bench::TScanRun run = bench::RunFullScan(g_programFolder, 8);
     if (!run.Error.isEmpty()) {
-        state.SkipWithError(run.Error.toUtf8().constData());
+        Fail(state, run.Error);
         return;
     }
     const double scan = run.Seconds;
@@ -76,7 +110,7 @@
         const bool ok = store.Refresh(&error);
         checks.push_back(double(timer.nsecsElapsed()) / 1e9);
         if (!ok) {
-            state.SkipWithError(error.toUtf8().constData());
+            Fail(state, error);
             return;
         }
     }
@@ -84,7 +118,9 @@
     const double median = checks[checks.size() / 2];
     state.counters["check_us"] = median * 1e6;
     state.counters["scan_ms"] = scan * 1e3;
-    state.counters["check_percent_of_scan"] = median / scan * 100.0;
+    const double percent = median / scan * 100.0;
+    state.counters["check_percent_of_scan"] = percent;
+    JudgeShare(percent);
 }
 BENCHMARK(BM_CheckBeforeAnOperation)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
@@ -100,5 +136,5 @@
     benchmark::Shutdown();
     TMachine::Close();
     delete g_folder;
-    return 0;
+    return g_failed ? 1 : 0;
 }
